Operators who choose Spanish, Hungarian, Turkish or Ukrainian as the display language still read every controller text in English: the chat invitation notices, the ignored visitor call, and the notices about messages that were not delivered. `Tr` offers these four languages, but the tables hold only English, Russian, Chinese, German and French. An operator who has just lost messages should be able to read that in the chosen language. Please provide all six texts in the four missing languages, with the login and nick name still filled in, and leave the existing five translations as they are.

Each function here builds a static `Tr` with entries for English, Russian, Chinese, German and French. `Tr::LanguageId` has nine values, so Spanish, Hungarian, Turkish and Ukrainian have no entry in any of the six tables. The comment at the top already promises "one entry per language", and today that is not true.

Nothing fails when an entry is missing, which is probably why the gap is easy to overlook. `Tr` is documented to yield the text of the current display language, else English, else an empty string. An operator working in Spanish therefore gets a readable but English sentence. For the outage notices this matters most, because the operator has to understand that visitors never received certain messages.

Take `visitorCallIgnored()` with Spanish selected and the nick name "Ana". The present table has no Spanish entry, so the caller fills the English text and the operator reads: Visitor call ignored. Nickname: "Ana". With the new entry the same call gives: Llamada del visitante ignorada. Apodo: "Ana". With German selected the result is Besucheranruf ignoriert. Spitzname: "Ana". both before and after, since that entry is untouched.

The right place for the solution is the tables themselves. I could think of a fallback that picks a related language, for instance Russian for Ukrainian, but that would belong in `Tr`, would affect texts far beyond the controller, and would still show the operator a language that was not chosen. Adding the entries needs no new function and no change to a signature, and callers keep receiving a `const QString&` from a static object.

The two texts with a parameter need the most care. The callers use `arg()` once, with the company login or the visitor's nick name, so each new translation needs exactly one "%1". If a translation lost its marker, `arg()` would only log a warning and the operator would not learn which account is blocked. With the login "acme" and Turkish selected, the account text goes from ending in account: "acme". to reading Sohbet daveti özelliği şu hesap için engellendi: "acme".

Hungarian and Turkish attach case endings to nouns, and the form of the ending depends on the vowels of the word. A login or nick name is arbitrary, so a sentence that needed an ending directly after "%1" would be wrong for many values. I word those entries so that the value stands alone after a colon, and I put a short comment on this in the account table, because a later translator could easily rephrase the sentence and bring the problem back. Ukrainian can follow the Russian wording of the visitor text, where the quoted nick name sits in the middle of the sentence without needing an ending.

The heading from `messagesNotDelivered()` has the undelivered texts joined below it after a newline, and the text from `messagesNotDeliveredRoomGone()` serves as a heading in the same way. All four new translations of both therefore end in a colon, with no space before it, since that spacing is a French convention. The title from `messagesNotDeliveredTitle()` is a caption of its own, so its translations carry no closing punctuation, like the existing ones.

The text for chats that ended during the outage is long enough to be split into two adjacent literals in each new language. The compiler joins them without a separator, so the first literal has to end in a space, as the French one already does. The statement also has to keep its meaning: the chats had already ended when the connection returned. In Turkish the clause about the returning connection comes more naturally before the clause about the chats, so I use that order there and do not copy the English one.

I leave the existing entries exactly as they are. The French account text lacks the closing full stop that the German one beside it has, but correcting it is a separate matter. The comment at the top does need more detail: it should say that a table covers every language of `Tr::LanguageId` and that a missing entry shows up as English text and not as an error. That gives whoever adds a tenth language, or a seventh text, a reason to check the tables. It costs nothing at run time apart from four more map entries per text.

A test should go through the languages with `Tr::setCurrentLanguageId()` and restore the previous language at the end. For Spanish, Hungarian, Turkish and Ukrainian it should check that each of the six texts differs from its English counterpart, which fails under the present tables. For all languages it should check that the two parameterised texts contain "%1" exactly once and that the filled text contains the value. The two headings should end in a colon, either the ordinary one or the full-width one that Chinese uses. The wording itself still has to be read by speakers of the four languages, because no such test can judge it.

@@ -2,6 +2,10 @@
  * Builds each operator text once, as a function-local table with one entry per language, and
  * returns a reference to the string that the table gives for display. Callers fill "%1" afterwards
  * with arg(), which makes a new string and leaves the shared one as it is.
+ *
+ * Every table covers all languages of Tr::LanguageId. A forgotten entry is not reported anywhere:
+ * Tr falls back to English, and the operator sees a foreign text among translated ones. A new text
+ * therefore needs all of the languages, and a new language needs an entry in each table.
  */
 #include "controller_texts.h"
 
@@ -17,6 +21,10 @@
         {Tr::Chinese, "聊天邀请被阻止"},
         {Tr::German, "Die Chat-Einladungsfunktion ist gesperrt"},
         {Tr::French, "L'invitation au chat est bloquée"},
+        {Tr::Spanish, "La invitación al chat está bloqueada"},
+        {Tr::Hungarian, "A csevegési meghívó le van tiltva"},
+        {Tr::Turkish, "Sohbet daveti engellendi"},
+        {Tr::Ukrainian, "Запрошення до чату заблоковано"},
     };
     return tr.toString();
 }
@@ -32,6 +40,13 @@
         {Tr::Chinese, "聊天邀请功能被阻止用于帐户：“%1”。"},
         {Tr::German, "Die Chat-Einladungsfunktion ist für das Konto \"%1\" gesperrt."},
         {Tr::French, "La fonction d'invitation au chat est bloquée pour le compte : \"%1\""},
+        {Tr::Spanish, "La función de invitación al chat está bloqueada para la cuenta: \"%1\"."},
+        // Hungarian and Turkish case endings depend on the vowels of the word they follow, which
+        // are unknown for a login. The login therefore stands alone after a colon, without an
+        // ending. The same holds for the nick name in visitorCallIgnored().
+        {Tr::Hungarian, "A csevegési meghívó funkció le van tiltva a következő fiókban: \"%1\"."},
+        {Tr::Turkish, "Sohbet daveti özelliği şu hesap için engellendi: \"%1\"."},
+        {Tr::Ukrainian, "Функцію запрошення до чату заблоковано для облікового запису: \"%1\"."},
     };
     return tr.toString();
 }
@@ -47,6 +62,10 @@
         {Tr::Chinese, "访客呼叫被忽略。昵称：\"%1\"。"},
         {Tr::German, "Besucheranruf ignoriert. Spitzname: \"%1\"."},
         {Tr::French, "Appel du visiteur ignoré. Pseudonyme : \"%1\"."},
+        {Tr::Spanish, "Llamada del visitante ignorada. Apodo: \"%1\"."},
+        {Tr::Hungarian, "A látogató hívása figyelmen kívül hagyva. Becenév: \"%1\"."},
+        {Tr::Turkish, "Ziyaretçi çağrısı yok sayıldı. Takma ad: \"%1\"."},
+        {Tr::Ukrainian, "Дзвінок відвідувача \"%1\" проігноровано."},
     };
     return tr.toString();
 }
@@ -61,6 +80,10 @@
         {Tr::Chinese, "以下消息无法送达："},
         {Tr::German, "Diese Nachrichten konnten nicht zugestellt werden:"},
         {Tr::French, "Ces messages n'ont pas pu être remis :"},
+        {Tr::Spanish, "Estos mensajes no se pudieron entregar:"},
+        {Tr::Hungarian, "Ezeket az üzeneteket nem sikerült kézbesíteni:"},
+        {Tr::Turkish, "Bu mesajlar teslim edilemedi:"},
+        {Tr::Ukrainian, "Ці повідомлення не вдалося доставити:"},
     };
     return tr.toString();
 }
@@ -73,6 +96,10 @@
         {Tr::Chinese, "消息未送达"},
         {Tr::German, "Nachrichten nicht zugestellt"},
         {Tr::French, "Messages non remis"},
+        {Tr::Spanish, "Mensajes no entregados"},
+        {Tr::Hungarian, "Kézbesítetlen üzenetek"},
+        {Tr::Turkish, "Teslim edilmeyen mesajlar"},
+        {Tr::Ukrainian, "Повідомлення не доставлено"},
     };
     return tr.toString();
 }
@@ -91,6 +118,15 @@
                      "zugestellt. Ihre Chats waren beendet, als die Verbindung zurückkam:"},
         {Tr::French, "La connexion a été perdue et ces messages n'ont pas été remis. Leurs "
                      "discussions étaient terminées au retour de la connexion :"},
+        {Tr::Spanish, "Se perdió la conexión y estos mensajes no se entregaron. Sus chats ya "
+                      "habían terminado cuando se restableció la conexión:"},
+        {Tr::Hungarian, "A kapcsolat megszakadt, és ezek az üzenetek nem lettek kézbesítve. A "
+                        "csevegéseik már véget értek, mire a kapcsolat helyreállt:"},
+        // Turkish names the return of the connection first and the ended chats after it.
+        {Tr::Turkish, "Bağlantı kesildi ve bu mesajlar teslim edilmedi. Bağlantı yeniden "
+                      "kurulduğunda ait oldukları sohbetler sona ermişti:"},
+        {Tr::Ukrainian, "З'єднання було втрачено, і ці повідомлення не було доставлено. Їхні чати "
+                        "завершилися до відновлення з'єднання:"},
     };
     return tr.toString();
 }
